When the "Run an application" window opens for a program with remembered parameters, they fill the field already selected, so the first key typed wipes them. Pressing OK then overwrites them, or forgets them if the box has been unticked, and the window never says so. For such a program, the window should tell the user when OK would replace or forget the remembered parameters, show what they are (shortened if long), and offer one click that puts them back with the box ticked. Programs without remembered parameters should see the same window as today.

The constructor asks RememberedParameters for the program's path. When it succeeds, the constructor puts the result in m_parameters and ticks m_alwaysBox. It then selects the whole text, and the comment there says why: typing should replace it at once. That is convenient for a one-off run, but it also means that a single keystroke removes the remembered value from the screen.

The loss becomes permanent on OK. The file's opening comment says that accept records the parameters together with the check box state through RememberParameters, and that function keeps the text when told to remember and otherwise forgets whatever was stored. So there are two ways to lose a remembered value: changing the text with the box ticked overwrites it, and unticking the box deletes it whatever the field holds. The check box caption describes future runs and says nothing about a value that already exists.

Take a program whose remembered parameters are "/log 1". Today the window opens with "/log 1" selected and the box ticked. If the user types "/q", the field holds "/q" and nothing in the window mentions "/log 1" any more, yet OK stores "/q" over it. With the new lines, the same typing makes a note read "OK will replace the remembered parameters: /log 1", and a "Use remembered" button becomes enabled. If the user unticks the box instead, the note reads "OK will forget the remembered parameters: /log 1".

I considered a confirmation box on OK, but this window is itself a confirmation, and a second question on top of it would be tiresome. Dropping the selection would make an accidental overwrite less likely, but it would take away a convenience the code sets up deliberately and would do nothing about unticking. A passive note beside the controls that cause the loss fits better, because it appears while the user can still change their mind. The line edit's own undo may recover the text, but it does not retick the box and nobody is told to use it.

The decision sits in a small function, KeptParametersNote, which takes the kept text, the current text and the box state. It returns an empty string only when the box is ticked and the text equals the kept text, which is the one combination in which OK leaves the stored value as it was. The button's enabled state follows from whether the note is empty, so the two cannot disagree. One lambda refreshes both, connected to textChanged on the field and toggled on the box, and it is also called once during construction so that the opening state is right.

The button restores both halves of the state, because putting the text back with the box unticked would still end in the value being forgotten. It then selects the text and focuses the field, as the window does on opening. The focus call matters for another reason: restoring disables the very button that was just clicked, and I do not want the focus to land wherever Qt moves it next. I also switch off autoDefault on the button. Otherwise, it could act as the dialog's default button while it has the focus, and Enter should keep meaning OK outside the button box.

The remembered text is arbitrary user input, so the label needs care. I set its format to Qt::PlainText, since a parameter that looks like markup must appear as typed. A long value is elided to 240 pixels, so that it does not stretch the window, while the button still restores the full string captured by the lambda. If RememberedParameters reports success with an empty string, the note shows "(none)" instead of ending after the colon.

The note changes while the user types, so a label that appears and disappears would push the lines below it up and down. I keep the label in place with a minimum height of two text lines, which should be enough for the sentence and the elided value at ordinary font sizes. The price is a little empty space when the note is blank, and only for programs that have remembered parameters. For other programs the row is never created: keptRow stays null, and the layout receives the same items as before.

No new member is needed, because the lambdas capture the label, the button and a copy of the kept text, and the connections use the dialog as their context object. What OK stores does not change, and neither do the existing captions and object names. The kept value is the one read on opening, so a change made to the setting elsewhere while the window is open would not show in the note; that is probably rare enough to accept.

A test should store "/log 1" and open the window, then expect an empty note and a disabled button. Changing the text should give the replace sentence, unticking the box should give the forget sentence, and clicking the button should bring back "/log 1", the tick and the empty note. Retyping the original text by hand should clear the note as well. A last case should open the window for a path with nothing remembered and check that neither the note nor the button exists.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation before running a device program, filling in the parameters remembered for
- * its path. On OK, accept records the parameters together with the check box state through
+ * its path. When there are some, a note says if OK would forget or replace them, and a button brings
+ * them back. On OK, accept records the parameters together with the check box state through
  * RememberParameters. It then gives DeviceSession a request that calls RunDeviceCommand with the
  * program and parameters, and closes without waiting for that request.
  */
@@ -15,12 +16,34 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The widest the remembered parameters are shown in the note, in pixels.
+constexpr int kKeptWidth = 240;
+
+// What OK would do to the `kept` parameters, given the field's text and the box's state: "" when
+// it leaves them as they are, else a sentence that ends with them, shortened to kKeptWidth.
+QString KeptParametersNote(
+    const QString& kept, const QString& parameters, bool always, const QFontMetrics& metrics)
+{
+    if (always && parameters == kept)
+        return QString();
+    const QString shown = kept.isEmpty() ? QStringLiteral("(none)")
+                                         : metrics.elidedText(kept, Qt::ElideRight, kKeptWidth);
+    const QString note = always ? QStringLiteral("OK will replace the remembered parameters: %1")
+                                : QStringLiteral("OK will forget the remembered parameters: %1");
+    return note.arg(shown);
+}
+
+} // namespace
 
 CRunApplicationDialog::CRunApplicationDialog(
     const QString& programPath, const QString& parameters, QObject* runner, QWidget* parent)
@@ -49,9 +72,38 @@
     // When RememberedParameters reports parameters kept for this path, they replace the
     // `parameters` argument and the box starts ticked.
     QString kept;
+    QHBoxLayout* keptRow = nullptr; // made only when parameters are kept
     if (RememberedParameters(programPath, &kept)) {
         m_parameters->setText(kept);
         m_alwaysBox->setChecked(true);
+
+        // The note keeps its two lines while it is empty, so that the buttons below stay in place.
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("keptNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        auto* restore = new QPushButton(QStringLiteral("Use remembered"));
+        restore->setObjectName(QStringLiteral("useRememberedButton"));
+        restore->setAutoDefault(false); // Enter stays with OK
+        keptRow = new QHBoxLayout;
+        keptRow->addWidget(note, 1);
+        keptRow->addWidget(restore);
+
+        const auto showNote = [this, kept, note, restore] {
+            note->setText(KeptParametersNote(
+                kept, m_parameters->text(), m_alwaysBox->isChecked(), note->fontMetrics()));
+            restore->setEnabled(!note->text().isEmpty());
+        };
+        connect(m_parameters, &QLineEdit::textChanged, this, showNote);
+        connect(m_alwaysBox, &QCheckBox::toggled, this, showNote);
+        connect(restore, &QPushButton::clicked, this, [this, kept] {
+            m_parameters->setText(kept);
+            m_alwaysBox->setChecked(true);
+            m_parameters->selectAll();
+            m_parameters->setFocus();
+        });
+        showNote();
     }
     // The text is selected so that typing replaces it at once.
     m_parameters->selectAll();
@@ -70,6 +122,8 @@
     layout->addWidget(program);
     layout->addLayout(fields);
     layout->addWidget(m_alwaysBox);
+    if (keptRow)
+        layout->addLayout(keptRow);
     layout->addWidget(click);
     layout->addWidget(buttons);
     setMinimumWidth(480);
